When the plain file write that serves as the baseline for the big append benchmark fails, for example because the disk is full or the file can't be opened, the benchmark carries on with the time of an incomplete write, and its comparison is meaningless. It should report such a run as an error that names the failing step and the system's reason, and give no figures for it.

PlainFileWrite gives only a number of seconds, so it has no way to say that the write didn't happen. The result of ::open goes unchecked, a ::write that doesn't move a whole kMiB leaves the loop with a bare break, and the results of ::fdatasync and ::close are dropped. In every one of these cases the function still returns Seconds(start), and BM_BigAppendToFileVsPlainWrite adds that to plain_seconds as if all total bytes had reached the disk. That sum is probably what the store's own time is divided into later, so a failed baseline makes the store look far slower than it is, with no hint why.

Take a total of 4 * kMiB on a disk with room for 2.5 MiB. Today the third ::write returns 524288, the loop breaks, and the time of 2.5 MiB passes for the time of 4 MiB. If ::open fails instead, fd is -1, the first ::write fails at once, and the elapsed time is next to nothing. With the change, the first case carries on after the short write: done is 2621440, so the next call asks for the remaining 524288 bytes of that batch, gets -1, and the message reads "plain write to <path>: write: No space left on device". The second case returns right after ::open, with the step "open" and its reason.

Carrying on after a short write is deliberate. A short count sets no errno, so stopping there could only report that the write was short, while the following call either succeeds or yields the real cause. Resuming at done % kMiB keeps the bytes in the file identical to whole batches. A return of 0 would otherwise loop forever, so I treat it as a failure with EIO. Only the first failure is kept, because an error from ::fdatasync or ::close after a failed ::write would hide the cause. The code is read from errno as an argument of fail, before any string is built that could disturb it, and this needs <cerrno>.

For passing the failure out, a negative time would fit the return type but lose the reason, and an exception would have to be caught in the benchmark anyway. A std::string& that stays empty on success is enough, since the benchmark can hand its text to state.SkipWithError. Google Benchmark doesn't leave a range-for loop by itself after that call, so the benchmark returns at once. This also means that the store's append is not run when its baseline failed, which is reasonable, because a throughput without its comparison is not what this benchmark is for.

On success the same calls run in the same order, and the timed span still reaches from before ::open to after ::close, so good runs should keep their figures. The partial file is still removed after a failed write; after a failed ::open the function returns before the removal. A check worth making by hand is a project folder on a small file system: the run should show the error text with the "write" step, and plain.bin should be gone afterwards.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -94,16 +95,35 @@
 BENCHMARK(BM_AppendSteady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 
-// A plain sequential write of the same bytes, 1 MiB at a time, synced at the end.
-double PlainFileWrite(uint64_t total) {
+// A plain sequential write of the same bytes, 1 MiB at a time, synced at the end. Gives the
+// seconds it took. When a step fails, error gets that step and the system's reason, and the
+// seconds mean nothing.
+double PlainFileWrite(uint64_t total, std::string& error) {
     const std::string path = ProjectFolder() + "/plain.bin";
     const auto batch = Batch(kMiB / 4);
+    const char* bytes = reinterpret_cast<const char*>(batch.data());
+    // The first failure counts: later steps may fail only because of it.
+    const auto fail = [&](const char* step, int code) {
+        if (error.empty()) error = "plain write to " + path + ": " + step + ": " + std::strerror(code);
+    };
     const auto start = Clock::now();
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    for (uint64_t done = 0; done < total; done += kMiB)
-        if (::write(fd, batch.data(), kMiB) != static_cast<ssize_t>(kMiB)) break;
-    ::fdatasync(fd);
-    ::close(fd);
+    if (fd < 0) {
+        fail("open", errno);
+        return 0;
+    }
+    for (uint64_t done = 0; done < total;) {
+        // After a short write the rest of the batch follows; that call gives the reason, if any.
+        const uint64_t at = done % kMiB;
+        const ssize_t wrote = ::write(fd, bytes + at, kMiB - at);
+        if (wrote <= 0) {
+            fail("write", wrote < 0 ? errno : EIO);
+            break;
+        }
+        done += static_cast<uint64_t>(wrote);
+    }
+    if (::fdatasync(fd) != 0) fail("fdatasync", errno);
+    if (::close(fd) != 0) fail("close", errno);
     const double elapsed = Seconds(start);
     std::filesystem::remove(path);
     return elapsed;
@@ -115,7 +135,12 @@
     const auto batch = Batch(kMiB / 4);
     double store_seconds = 0, plain_seconds = 0;
     for (auto _ : state) {
-        plain_seconds += PlainFileWrite(total);
+        std::string error;
+        plain_seconds += PlainFileWrite(total, error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         auto channel = CreateLocalFileCache(static_cast<int>(state.range(0)));
         auto start = Clock::now();
         {
